In the stack split dialog the mouse wheel does not change the chosen count, so getting near a number in a large stack takes typing or many spinner clicks. Let the wheel raise and lower the count when the dialog receives it, in coarser steps for larger stacks. It should stop at one item and at the whole stack, and turning it down must leave a blank field blank.

The count in this dialog changes by typing, by the spinner or by the maximum button, and all of these end in SetCount, which keeps the number, the field and the OK button in step. The message switch has no case for FRAME_MSG_MOUSE_WHEEL, so a wheel turn goes on to FrameDefProc and split->count is not touched here. For a stack of 250 with a count of 1, the spinner needs 125 steps to reach 126, because Step accepts only a delta of 1 or -1.

The simplest answer is to forward the wheel to Step, but that only repeats what the spinner does. It is also a poor fit for a larger delta: Step refuses a result above maxCount, so a coarse step near the top would do nothing instead of landing on the maximum. I therefore give the wheel its own function, which moves by a tenth of maxCount, and by at least 1, and clamps the result at the ends. The spinner keeps its exact single steps, so the wheel gets close and the spinner or the field does the rest.

With a maximum of 250, one turn up takes the count from 1 to 26, and the tenth turn goes from 226 to 250 because only 24 items are left. One turn down from 250 gives 225. With a maximum of 4 the division gives 0, so the step becomes 1: a count of 3 goes to 4, and another turn up leaves it at 4. Turning down from 1 gives 1 again. When the result equals the present count, SetCount is not called, so the field is not rewritten for nothing.

A count of 0 stands for no choice and shows a blank field. Turning down must not turn that into 1, so the downward branch requires a nonzero count, while turning up from blank picks one step's worth. If the maximum itself is 0, turning up also yields 0 and nothing happens. The subtraction of count from maxCount is safe as long as count stays at or below the maximum, which is the rule the dialog keeps once it is created.

The frame system documents the wheel amount as a float in the first word of the message, so I read only that and use its sign. A positive amount probably means away from the user, which should be confirmed. CtlWheelAccum could gather fractional amounts, but it needs a step in wheel units that I do not know, so each wheel message counts as one step. It also has to be checked whether the child controls pass the wheel on to the dialog when the pointer is over them. Tests should pin down the step for a large and a small stack, both ends, and the blank field in both directions.

@@ -23,9 +23,9 @@
 
 // Lets the user choose how many items of one stack to move and reports the item and the count to
 // the owner. GmItemSplitProc creates a Split for each dialog, keeps it in the frame's parameter
-// and frees it on destroy. Typing, the spinner and the maximum button all end in SetCount, which
-// keeps the number, the field and the OK button in step. Item messages renew the maximum or close
-// the dialog.
+// and frees it on destroy. Typing, the spinner, the mouse wheel and the maximum button all end in
+// SetCount, which keeps the number, the field and the OK button in step. Item messages renew the
+// maximum or close the dialog.
 constexpr unsigned DIALOG_CLASS_FLAGS = 0x30;
 constexpr unsigned EDIT_STYLE = 0x800000, SPINNER_STYLE = 0x8000, PROMPT_STYLE = CTLTEXT_STYLE_CENTER_H;
 constexpr unsigned OK_STYLE = 0x444000, MAX_STYLE = 0x440000, CANCEL_STYLE = 0x442000;
@@ -151,6 +151,22 @@
     if (next && next <= split->maxCount) SetCount(split, next);
 }
 
+// The wheel is the coarse control beside the spinner: each message moves the count by a tenth of
+// the stack, or by 1 for a stack of fewer than 20. Only the sign of the amount matters.
+void Wheel(Split* split, float amount) {
+    constexpr uint32_t WHEEL_PARTS = 10;
+    uint32_t step = split->maxCount / WHEEL_PARTS;
+    if (!step) step = 1;
+    uint32_t next = split->count;
+    // Unlike a spinner step, one that would pass an end stops there: with a stack of 250, 240 goes
+    // up to 250 and 20 goes down to 1. A blank field stays blank on the way down.
+    if (amount > 0)
+        next = step < split->maxCount - split->count ? split->count + step : split->maxCount;
+    else if (amount < 0 && split->count)
+        next = split->count > step ? split->count - step : 1;
+    if (next != split->count) SetCount(split, next);
+}
+
 void ChildNotify(Split* split, const FrameMsgNotify& notify) {
     switch (notify.childCode) {
     case GM_ITEM_SPLIT_CHILD_EDIT:
@@ -210,6 +226,10 @@
         *hdr.param = nullptr;
         break;
     case FRAME_MSG_CHILD_NOTIFY: ChildNotify(&split, *(const FrameMsgNotify*)data); break;
+    case FRAME_MSG_MOUSE_WHEEL:
+        // The amount is the first word of the message.
+        Wheel(&split, *(const float*)data);
+        return 0;
     case GM_ITEM_SPLIT_MSG_GET_TARGET:
         if (!result) FATAL("inventorySlot");
         *(GmItemSplitTarget*)result = split.target;
